The snapshot tool can render the first and the last of the first-run pages, but the page between them has no screen. A layout or text problem there goes unseen unless someone steps through the pages by hand. Please add a screen named `onboarding-second` that shows the second first-run page. `onboarding` and `onboarding-reminders` should keep rendering what they render today.

The screen list has two entries for the first-run pages. `onboarding` is a plain `timerSheet` on the `onboardingPresented` flag and is described as the first page. `onboarding-reminders` opens the same sheet, reads the `onboarding` property of the top presented item and sets that view model's `selection` to 2, described as the last page. If the first page is `selection` 0, which is very probably the case, then `selection` 1 is a real page that neither entry reaches. The page number is a literal inside the lambda of `onboarding-reminders`, so that code cannot be used for another page as it stands.

I could copy that lambda and change the 2 to a 1. That would duplicate the sheet opening, the view model lookup and the error text for the sake of one digit. The file already answers this kind of need with small builders that capture their parameters, `timerSheet` being the closest example. I therefore move the lambda into a builder, `onboardingPage`, which takes the page as an `int` and captures it by value. Both later pages then become one-call entries. Giving `timerSheet` a page parameter would be worse, because its other sheets have no `onboarding` view model and its signature already carries the `large` option.

Two inputs show the effect. For `onboarding-reminders`, the present code sets `selection` to 2. The builder receives 2 and makes the same `setProperty` call on the same object, so the result is unchanged. For `onboarding-second`, the present list has no such name, and the nearest entry, `onboarding`, leaves `selection` alone. With the builder, the sheet opens the same way, `selection` becomes 1, and the show function returns true.

The failure paths keep their behaviour. If the timer sheet cannot be opened, `timerSheet`'s own error passes through and the show function returns false. If the top item is missing, has no `onboarding` object or refuses the `selection` property, the error is still "the first-run pages have no view model". One limit remains: `setProperty` succeeds for any integer that the property accepts, so a page number past the end would not be caught here. The two calls use fixed values, so I add no range check. The comment on the builder says that pages count from 0, because 1 for the second page is easy to misread.

The name and description of `onboarding-reminders` stay as they are, and the new entry sits between the two existing ones so that the list follows the page order. The accessibility test loops over `snapshotScreens()`, so it picks up the new page without a change of its own. I still have to check that this page passes there. A dedicated test should pin down that `onboarding-second` leaves the view model's `selection` at 1 and that `onboarding-reminders` leaves it at 2.

@@ -276,6 +276,22 @@
                         return false;
                     }
                     area->parentItem()->setProperty("detentIndex", 1);
+                }
+                return true;
+            }};
+}
+// The first-run pages over the timer, moved on to `page` (counted from 0, so 1 is the second page).
+SnapshotScreen onboardingPage(const QString &name, int page, const QString &description) {
+    return {name, description, [page](QQuickWindow *window, QString *error) {
+                if (!timerSheet(QString(), "onboardingPresented", QString()).show(window, error))
+                    return false;
+                // The top entry's item is the first-run sheet just presented. Its onboarding
+                // property holds the pages' view model, whose selection is the page shown.
+                QObject *pages = Presenter::shared()->itemFor(Presenter::shared()->topId());
+                QObject *vm = pages ? pages->property("onboarding").value<QObject *>() : nullptr;
+                if (!vm || !vm->setProperty("selection", page)) {
+                    *error = QStringLiteral("the first-run pages have no view model");
+                    return false;
                 }
                 return true;
             }};
@@ -406,21 +422,9 @@
                            return timerSheet(QString(), "editReminderViewPresented", QString()).show(window, error);
                        }},
         timerSheet(QStringLiteral("onboarding"), "onboardingPresented", QStringLiteral("the first of the first-run pages")),
-        SnapshotScreen{QStringLiteral("onboarding-reminders"), QStringLiteral("the last of the first-run pages"),
-                       [](QQuickWindow *window, QString *error) {
-                           if (!timerSheet(QString(), "onboardingPresented", QString()).show(window, error))
-                               return false;
-                           // The top entry's item is the first-run sheet just presented. Its
-                           // onboarding property holds the pages' view model, and selection 2 is
-                           // the last page.
-                           QObject *pages = Presenter::shared()->itemFor(Presenter::shared()->topId());
-                           QObject *vm = pages ? pages->property("onboarding").value<QObject *>() : nullptr;
-                           if (!vm || !vm->setProperty("selection", 2)) {
-                               *error = QStringLiteral("the first-run pages have no view model");
-                               return false;
-                           }
-                           return true;
-                       }},
+        onboardingPage(QStringLiteral("onboarding-second"), 1, QStringLiteral("the second of the first-run pages")),
+        // Selection 2 is the last page.
+        onboardingPage(QStringLiteral("onboarding-reminders"), 2, QStringLiteral("the last of the first-run pages")),
         timerSheet(QStringLiteral("customize"), "timerCustomizationViewPresented",
                    QStringLiteral("the dial customisation over the timer")),
         SnapshotScreen{QStringLiteral("progress-year"),
